When a unit is registered again under the same name after it has been started, FinalizeUnits runs the shut-down procedure of the new registration. The start-up procedure that actually ran never gets its matching shut-down, so whatever it set up is left behind, and the new procedure tears down something that was never started. A started unit should be shut down by the procedure registered together with the start-up that ran. The new registration should take effect when the unit is next started. Start-up order, shut-down order, error handling and the reported unit names should stay as they are.

The table keeps two things: units, a map from name to the current registration, and initialized, a list of names in the order of initialisation. InitializeUnits looks up the entry by name, runs its init and appends only the name. FinalizeUnits takes the last name off the list and looks the entry up again, so the fin it calls is whatever the map holds at that moment. Nothing ties that fin to the init that ran earlier.

The two can differ because the TUnitRegistration constructor inserts into the map unconditionally, and its comment says that a second registration under the same name replaces the first. Before start-up that is harmless, since both procedures are replaced together and no init has run. After start-up it splits a pair: the old init has done its work, and the old fin is no longer reachable from the table.

Take a unit "Spell" registered with InitA and FinA. InitializeUnits runs InitA and records "Spell". Then "Spell" is registered again with InitB and FinB. Under the present lines, FinalizeUnits takes "Spell", finds the new entry and calls FinB. FinA never runs, so InitA's work is not undone, and FinB runs although InitB never did. If the second registration has a null fin, the present loop just continues, and the unit leaves the list with no shut-down at all.

The cure is to make the record of started units hold the shut-down procedure as well as the name. I introduce a small StartedUnit struct with those two members and turn initialized into a std::vector of it. FinalizeUnits then no longer needs the map. In the example it calls FinA, and the next InitializeUnits runs InitB and records FinB, which the following FinalizeUnits calls. The replacement therefore takes effect at the next start, when its two procedures can run as a pair.

I considered making the constructor refuse or ignore a registration for a unit that is already started. Throwing there is a poor choice, because registrations are meant to be static objects, and an exception that escapes static initialisation ends the program. Ignoring it silently would lose the new procedures for good, whereas today they are used after the next start. Storing a whole UnitEntry in the record would also work, but shut-down has no use for init or uses, because its order comes from the record itself.

There is a narrower form of the same fault inside InitializeUnits. The present code holds a reference to the map entry while e.init() runs. If that procedure registers its own unit again, the insert overwrites the entry behind the reference, and reading e.fin afterwards would give the new value. For that reason I copy the entry before running init and record the fin from the copy. The copy costs a string, a string list and two pointers per started unit, which does not matter at start-up.

The failure behaviour has to survive the change. The record is still written only after init returns, so a unit whose init throws stays unrecorded and the units before it stay recorded. In FinalizeUnits the element is copied out and removed before its procedure is called, just as takeLast does now. A shut-down procedure that asks about its own unit still hears that it is not initialised, and one that throws does not leave its unit in the record. Keeping the first exception and rethrowing it at the end is untouched.

InitializedUnits can no longer return the member directly, so it builds a QStringList from the names in the record, in the same order. UnitIsInitialized becomes a search over the record by name, and InitializeUnits uses it for the check that skips units already started. The signatures stay as they are, and so do the results: the unit tests and the menu tests read these names, and they still get a QStringList in order of initialisation. A linear search is what contains on a string list does as well.

One behaviour stays deliberately: a unit registered again while it is started is not started a second time by a later InitializeUnits, because its name is still in the record. Running InitB on top of InitA would be a different fault. The comment at the constructor should say this, since "replaces the first" alone is misleading for a started unit, and the description at the top should mention that the record carries the shut-down procedure.

A test should register a unit with counting procedures, initialise, register the same name with a second pair, and finalise. It should expect the first fin to have run once and neither second procedure to have run. A further initialise and finalise should then run the second pair once each. Another useful case has an init that registers its own unit again, and checks that the fin registered with that init is the one called. The table is static and lives as long as the process, so these tests should use names of their own and finalise before they begin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global registry of named units with the units each one uses and optional start-up and
  * shut-down procedures. TUnitRegistration objects fill the table, InitializeUnits runs start-up
- * procedures in the dependency order computed by InitOrder and records each unit it starts, and
- * FinalizeUnits runs shut-down procedures in reverse of that record.
+ * procedures in the dependency order computed by InitOrder and records each unit it starts together
+ * with its shut-down procedure, and FinalizeUnits runs the recorded procedures in reverse of that
+ * record.
  */
 #include "platform/core/Unit.h"
 
@@ -25,10 +26,18 @@
     TUnitProc fin = nullptr;
 };
 
+// What FinalizeUnits needs to know of a started unit. The procedure is kept here and not looked up
+// by name later, because the unit may be registered again in the meantime.
+struct StartedUnit
+{
+    QString name;
+    TUnitProc fin = nullptr; // registered together with the init that ran
+};
+
 struct UnitTable
 {
-    QMap<QString, UnitEntry> units; // ordered by name
-    QStringList initialized;        // in order of initialisation
+    QMap<QString, UnitEntry> units;       // ordered by name
+    std::vector<StartedUnit> initialized; // in order of initialisation
 };
 
 UnitTable& Table()
@@ -81,7 +90,9 @@
         e.uses.append(QString::fromLatin1(u));
     e.init = Initialization;
     e.fin = Finalization;
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. If the unit is already started,
+    // it is still shut down by the procedure it was started with, and the new registration counts
+    // from its next start.
     Table().units.insert(e.name, e);
 }
 
@@ -91,12 +102,14 @@
     for (const QString& name : InitOrder()) {
         // Units already started are skipped, so a later call starts only newly registered ones; if
         // an init throws, the units before it stay recorded and it does not.
-        if (t.initialized.contains(name))
+        if (UnitIsInitialized(name))
             continue;
-        const UnitEntry& e = t.units[name];
+        // A copy: the procedure may register its own unit again, and the record must still get the
+        // shut-down procedure that belongs to the start-up procedure run here.
+        const UnitEntry e = t.units.value(name);
         if (e.init)
             e.init();
-        t.initialized.append(name);
+        t.initialized.push_back({name, e.fin});
     }
 }
 
@@ -106,13 +119,15 @@
     std::exception_ptr first;
     // Every started unit is removed and its procedure run even after a failure; the first
     // exception is rethrown once all have run, and later ones are dropped.
-    while (!t.initialized.isEmpty()) {
-        const QString name = t.initialized.takeLast();
-        const UnitEntry& e = t.units[name];
-        if (!e.fin)
+    while (!t.initialized.empty()) {
+        // Taken off the record before the call, so the unit no longer counts as initialised while
+        // its procedure runs.
+        const StartedUnit unit = t.initialized.back();
+        t.initialized.pop_back();
+        if (!unit.fin)
             continue;
         try {
-            e.fin();
+            unit.fin();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
@@ -124,12 +139,19 @@
 
 QStringList InitializedUnits()
 {
-    return Table().initialized;
+    QStringList names;
+    for (const StartedUnit& unit : Table().initialized)
+        names.append(unit.name);
+    return names;
 }
 
 bool UnitIsInitialized(const QString& Name)
 {
-    return Table().initialized.contains(Name);
+    for (const StartedUnit& unit : Table().initialized) {
+        if (unit.name == Name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vyn
